The neck drawing tests check where batch vertices land, but not how they are divided into triangle strips. A shape whose final vertex is not marked as the last of its strip would run on into the next shape on screen, and these tests would still pass. The tests should notice this for a strummed gem, the chord bar, the neck with its beat bar, and an overfilled batch. The quad, textured quad, triangle and ring band helpers also need direct checks of their strips, and the ring band needs one of when it is dropped.

The batch is a flat array of `BatchVertex`, and the only thing that separates one shape from the next is the `VERTEX_LAST` bit in `flags`. `render/projection.h` defines that bit as the last vertex of its strip, and `VERTEX_TEXTURED` as the sign that the strip samples the current slot. So a vertex can have exactly the right position and colour and still be drawn wrongly, because its strip does not end where it should.

The assertions in the places I want to change look at positions, colours and counts, and none of them reads `flags`. The `batch()` helper returns a plain copy of the vertices, so a test gets one long run without any structure. If a drawing function stopped marking its last vertex, the next shape would be joined to it by stray triangles, and these checks would have nothing to say about it.

The chord bar shows this most clearly. The test collects the vertices with the bar's colour and asserts that there are 4 of them. Suppose the bar's fourth vertex lost its mark and another shape followed it in the batch. The colour filter would still find 4 vertices at the same places, so `bar.size()` would be 4 and the case would pass. Cut at the marks instead, the strip that holds the purple vertices would have more than 4 vertices, and a check of its size would fail.

The flashing neck test has the same gap in a smaller form. It draws a neck segment and then a beat bar, and asserts that `batch_count` is 8. Two closed quads give 8, but so does one run of 8 vertices in which the neck is never closed. After cutting, the first situation gives two strips and the second gives one, so the number of strips tells them apart where the vertex count cannot.

I therefore want one helper that cuts a copy of the batch at each `VERTEX_LAST` and returns the pieces. It also makes two checks of its own. Every piece must have at least 3 vertices, since fewer cannot form a triangle, and nothing may be left over after the final mark. With these checks in the helper, any test that asks for strips verifies the closing as well, and the message can say which strip is too short or how many vertices are left open.

Using `EXPECT_` inside a helper that returns a value is fine, whereas the fatal `ASSERT_` macros need a function that returns void. The consequence is that a caller which indexes into the result still has to assert the sizes first. I do that in the neck test and in the test of the shape helpers, so a wrong division ends the test instead of reading past a vector.

An alternative is to test `flags` on fixed indices, such as vertex 3 and vertex 7 in the neck test. That works when the test knows the exact vertex count, but a gem has a layout that the test deliberately leaves open: it only asks for a centre and a radius of 1.8. Cutting at the marks needs no knowledge of how many rings or triangles make up a gem. Recording what the renderer receives after projection would be another route, but it would mix the camera into tests that are about world-space shapes.

For the texture bit I ask only whether some vertex of a strip carries it. The header describes it as a property of the strip and does not say that every vertex must have it, so requiring it on each one would pin a detail that nothing promises. For an untextured strip the question becomes whether no vertex has it, which is the strict form. I expect the neck segment to be textured, since it is drawn with the bound neck texture. I make no claim about the beat bar's texture, because the lines in front of me settle only its colour.

The helpers that build the shapes deserve a direct test too. `gameplay/neck_drawing.h` says that the quads are one strip of two triangles, that the ring band is one untextured strip of vertex pairs, and that `add_triangle` makes one untextured triangle. Drawing a quad, a textured quad, a triangle and a band in a row should give strips of 4, 4, 3 and 10 vertices, with only the second textured. The 10 comes from a ring of 5 points with an inner and an outer vertex for each.

The band's return value can be pinned in the same test. The first three shapes take 4 + 4 + 3 = 11 vertices, so the band must return `vertex_batch + 11`. I give it different radii for even and odd points on both edges, so that a star pattern with the two swapped would be caught. For even points the inner radius is 1 and the outer is 3, and for odd points they are 2 and 4. The outer edge also has a `z_shift` of 0.25, so its distances are measured from z = 20.25 while the inner ones are measured from z = 20.

I compare distances from the centre and not single x and z values. The header promises directions around a centre in the x-z plane, but it does not state which of the two axes takes the cosine. A distance holds either way. The sine and cosine come from tables, so I allow a tolerance of 1e-3 there, while the heights are plain values and can be compared with `EXPECT_FLOAT_EQ`.

The capacity test needs the band as well. Today it shows that a triangle fills the last three places, but it never asks for the null result that the header promises for a dropped band. With 5 points the band needs 10 vertices. If `batch_count` starts at `VERTEX_BATCH_SIZE - 9`, the call should return null and leave the count alone. If it starts at `VERTEX_BATCH_SIZE - 10`, it should return the first reserved vertex and fill the batch exactly. These two starts lie on either side of the boundary, so a comparison that is off by one fails in one of them. The triangle that takes the last three places should also leave its mark on the very last vertex.

The overfilled batch is where a broken strip would be most likely. At the end of that test the count lies above `VERTEX_BATCH_SIZE - 200` and not above the limit, which is consistent with shapes being dropped whole but does not prove it. A shape cut off in the middle would satisfy both bounds and leave open vertices at the end. Cutting the whole batch into strips reports exactly that, and it also covers every chord that did fit.

All existing assertions stay as they are, and the new ones stand beside them. The tests change no drawing code and need no new include, because `<algorithm>`, `<cmath>` and `<vector>` supply what the helper and the checks use. The expectations rest on what the two headers state about strips, rings and dropped shapes, so they should hold for the drawing code as it is. The one inference is the neck segment's texture bit, which I take from its texture coordinates and its bound slot.

@@ -68,6 +68,32 @@
 // earlier.
 std::vector<BatchVertex> batch() { return {vertex_batch, vertex_batch + batch_count}; }
 
+// The vertices of one shape, up to and including the one marked VERTEX_LAST.
+using BatchStrip = std::vector<BatchVertex>;
+
+// Cuts the vertices into strips at the VERTEX_LAST marks. A strip without its mark would be joined
+// to the next shape on screen, so vertices left over at the end are a failure, and so is a strip
+// too short for a triangle.
+std::vector<BatchStrip> strips_of(const std::vector<BatchVertex>& vs) {
+  std::vector<BatchStrip> strips;
+  BatchStrip open;
+  for (const BatchVertex& v : vs) {
+    open.push_back(v);
+    if ((v.flags & VERTEX_LAST) == 0) continue;
+    EXPECT_GE(open.size(), 3u) << "strip " << strips.size() << " holds no triangle";
+    strips.push_back(open);
+    open.clear();
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " vertices after the last closed strip";
+  return strips;
+}
+
+// The flag describes the strip as a whole, so one vertex that carries it is enough.
+bool is_textured(const BatchStrip& strip) {
+  return std::any_of(strip.begin(), strip.end(),
+                     [](const BatchVertex& v) { return (v.flags & VERTEX_TEXTURED) != 0; });
+}
+
 // Matches a single vertex within 1e-4 on each axis, so it can find a centre only if the shape
 // really has a vertex there.
 bool has_point(const std::vector<BatchVertex>& vs, float x, float y, float z) {
@@ -97,6 +123,7 @@
     draw_note_rows(0, d.data(), c.frac - 16);
     const auto gem = batch();
     ASSERT_FALSE(gem.empty());
+    EXPECT_FALSE(strips_of(gem).empty()) << "the gem is made of closed strips";
     EXPECT_TRUE(has_point(gem, -8.0f, 1.0f, c.z)) << "the gem's centre";
     for (const BatchVertex& v : gem) {
       // Every vertex has to lie within a radius of 1.8 around the centre in the x-z plane, which
@@ -218,6 +245,15 @@
       continue;
     }
     ASSERT_EQ(bar.size(), 4u) << "one bar";
+    // The colour alone would also accept a bar that runs on into a gem, so the four vertices have
+    // to form a strip of their own.
+    for (const BatchStrip& strip : strips_of(batch())) {
+      const auto purple = std::count_if(strip.begin(), strip.end(),
+          [](const BatchVertex& v) { return v.colour == PURPLE; });
+      if (purple == 0) continue;
+      EXPECT_EQ(purple, 4) << "the bar is not split";
+      EXPECT_EQ(strip.size(), 4u) << "no other shape is joined to the bar";
+    }
     // Orders by x alone. Several corners share the smallest or largest x, but only the x values
     // are used, so it does not matter which corner is returned.
     const auto [lo, hi] = std::minmax_element(bar.begin(), bar.end(),
@@ -311,6 +347,12 @@
     // The order of the two draws matters: vertices 0 to 3 belong to the neck and 4 to 7 to the
     // beat bar.
     ASSERT_EQ(batch_count, 8);
+    // Eight vertices could also be a single strip, with the bar hanging on to the neck.
+    const auto strips = strips_of(batch());
+    ASSERT_EQ(strips.size(), 2u) << "the neck and the beat bar";
+    EXPECT_EQ(strips[0].size(), 4u);
+    EXPECT_EQ(strips[1].size(), 4u);
+    EXPECT_TRUE(is_textured(strips[0])) << "the neck samples its texture";
     for (int i = 0; i < 4; ++i) {
       if (c.flash) {
         EXPECT_EQ(vertex_batch[i].colour, 0xFF101040u);
@@ -430,6 +472,18 @@
   EXPECT_EQ(batch_count, VERTEX_BATCH_SIZE - 3);
   add_triangle(0, 0, 0, 1, 0, 0, 0, 1, 0, 0);
   EXPECT_EQ(batch_count, VERTEX_BATCH_SIZE);
+  EXPECT_NE(vertex_batch[VERTEX_BATCH_SIZE - 1].flags & VERTEX_LAST, 0u);
+  // A band over 5 points needs 10 vertices. With room for 9 it is dropped and returns null; with
+  // room for 10 it fills the batch.
+  Ring ring{};
+  make_ring(ring, 5, 0, TRIG_TURN / 4);
+  const RingEdge edge{1, 1, 0, 0, 0};
+  batch_count = VERTEX_BATCH_SIZE - 9;
+  EXPECT_EQ(add_ring_band(ring, 0, 0, edge, edge), nullptr);
+  EXPECT_EQ(batch_count, VERTEX_BATCH_SIZE - 9);
+  batch_count = VERTEX_BATCH_SIZE - 10;
+  EXPECT_EQ(add_ring_band(ring, 0, 0, edge, edge), vertex_batch + VERTEX_BATCH_SIZE - 10);
+  EXPECT_EQ(batch_count, VERTEX_BATCH_SIZE);
   // A full screen of chords on both players' necks stays inside the batch.
   reset_scene(100, 0);
   const Distances d = distances(0);
@@ -443,6 +497,49 @@
   // Guards the check above: if the rounds drew too little, the upper limit would hold without ever
   // having been reached.
   EXPECT_GT(batch_count, VERTEX_BATCH_SIZE - 200);
+  // A shape cut off at the limit would leave its strip open.
+  EXPECT_FALSE(strips_of(batch()).empty());
+}
+
+// Each helper adds one strip and closes it, so shapes drawn one after another stay apart.
+TEST(Batch, ShapeHelpersAddOneClosedStripEach) {
+  constexpr Colour32 WHITE = 0xFFFFFFFF;
+  constexpr Colour32 INNER = 0xFF0000FF;
+  constexpr Colour32 OUTER = 0x8000FF00;
+  reset_scene(100, 0);
+  add_quad(0, 0, 0, WHITE, 1, 0, 0, WHITE, 0, 0, 1, WHITE, 1, 0, 1, WHITE);
+  add_textured_quad(0, 0, 0, 0, 1, WHITE, 1, 0, 0, 1, 1, WHITE,
+                    0, 0, 1, 0, 0, WHITE, 1, 0, 1, 1, 0, WHITE);
+  add_triangle(2, 0, 0, 3, 0, 0, 2, 1, 0, WHITE);
+  Ring ring{};
+  make_ring(ring, 5, 0, TRIG_TURN / 4);
+  ASSERT_EQ(ring.count, 5);
+  const BatchVertex* first = add_ring_band(ring, 10, 20, RingEdge{1, 2, 0.5f, 0, INNER},
+                                           RingEdge{3, 4, -0.5f, 0.25f, OUTER});
+  EXPECT_EQ(first, vertex_batch + 11) << "after 4 + 4 + 3 vertices";
+
+  const auto strips = strips_of(batch());
+  const size_t sizes[] = {4, 4, 3, 10};
+  ASSERT_EQ(strips.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(strips[i].size(), sizes[i]);
+    EXPECT_EQ(is_textured(strips[i]), i == 1);
+  }
+  // The band alternates inner and outer points. Distances are taken from each edge's own centre;
+  // the outer one is shifted by 0.25 along z.
+  for (int n = 0; n < ring.count; ++n) {
+    SCOPED_TRACE(n);
+    const BatchVertex& in = strips[3][2 * n];
+    const BatchVertex& out = strips[3][2 * n + 1];
+    const bool odd = n % 2 != 0;
+    EXPECT_NEAR(std::hypot(in.x - 10.0f, in.z - 20.0f), odd ? 2.0f : 1.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(out.x - 10.0f, out.z - 20.25f), odd ? 4.0f : 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(in.y, 0.5f);
+    EXPECT_FLOAT_EQ(out.y, -0.5f);
+    EXPECT_EQ(in.colour, INNER);
+    EXPECT_EQ(out.colour, OUTER);
+  }
 }
 
 }  // namespace
